Several session queue tests say in their comments which item a consumer should get, but they check only that some item arrives, or only its kind. A registry that delivered the wrong bytes after an entry is replaced, removed or disconnected would still pass, and so would a waiting receive that returned the wrong item.

These tests should pin the exact contents and order of what is read. Please also cover sends, resizes and a disconnect mixed on one session, two sessions live at once, and an item pushed while the consumer is already waiting. Production behaviour stays as it is.

The comment above the insert-over-an-id test makes a precise promise: the old consumer still gets 'a', and 'b' goes to the new queue. The checks under it are weaker. They call `try_receive()` on each side and test the result for truth, so any item at all satisfies them. The bytes 'a' and 'b' are chosen to tell the two queues apart, yet nothing ever reads them back.

The same looseness appears in other tests, in different degrees. The disconnect-twice test checks that the first item holds `SessionMessage::Data` and the second holds `SessionMessage::Close`, but it never looks at the bytes. The remove test also checks only the kind of its one item. The `receive()` test goes furthest, because it records 1 for an item and 0 for the end, so even the kind of the item is lost.

A concrete input shows the gap. The disconnect test sends the Base64 text "QQ==", which decodes to the single byte 'A'. Under the present lines, a queue that holds an empty `Data` followed by `Close` passes just as well as the right one. If the whole queue is compared as text, the right result is "data:A" and then "close", while the faulty one gives "data:" and then "close" and fails.

The `receive()` test behaves in the same way. It pushes `Resize{1, 2}` and expects `got` to be a vector that holds a single 1. A resize with swapped fields, or a `Data` item, would also give that 1. With the item recorded as text, the expected entry is "resize:1x2", and swapped fields would give "resize:2x1", which no longer matches.

The send and resize tests already read the values back, so their trouble is of another kind. They take two items and stop, so a third item left in the queue goes unnoticed. They also spend many lines on asserting presence, asserting the alternative and only then calling `std::get`. That amount of ceremony for each item is probably why the other tests settle for less.

So I want one cheap way to state what a queue holds. `item_text` turns an item into its kind plus everything it carries, and `drain` takes items with `try_receive()` until there are none and returns the list. A test then compares one vector with one expected vector. That covers the count, the order, the kinds and the contents together, and a failure prints both lists in a readable form.

The alternative that the types suggest is an equality operator on `SessionMessage`, so that tests could compare messages directly. That would add production code for the sake of tests, and a mismatch would still print poorly, because gtest has no text form for `SessionMessage`. Adding a `std::get` at each loose spot would also work, but it repeats the ceremony and still leaves surplus items unchecked. A small text form local to the tests is the lighter choice.

The text form must not let two different items look alike. The kind comes first, so typed bytes that happen to spell "close" become "data:close" and cannot be confused with a real `Close`. An empty `Data` becomes the bare "data:", which keeps the point of the empty send visible: it must arrive as an item of its own. Each item is a separate vector element, so two sends can never pass for one longer send.

`item_text` tests for `Data` and `Resize` and treats whatever is left as a close. That is right for the three kinds the variant has today, but a fourth kind would silently be reported as "close". A `static_assert` on the number of alternatives guards against this, so whoever adds a kind is stopped at compile time and has to give it a text.

No existing check may get weaker on the way. In the disconnect and remove tests, the explicit check that a further `try_receive()` gives nothing is absorbed by the comparison, since `drain` stops only when `try_receive()` gives nothing and any extra item would lengthen the list. The `ended()` checks stay separate, and those that expect the end come after the drain, because a queue has not ended while it still holds items. The fatal assertions on presence protected a dereference that the tests no longer make, so `EXPECT_EQ` is enough in their place.

In the insert-over-an-id test I also want the new queue to be empty before 'b' is sent. Replacing an entry should leave the queued 'a' with the old consumer and not copy it across. Checking this before the send separates two faults: an item carried over shows up as "data:a" in a list that should be empty, while a misrouted 'b' shows up in the later comparison.

With whole-queue comparison available, two further cases become short enough to be worth having. The first mixes the commands on one session: resize to 80 by 24, send "hi", resize to 132 by 43, send 'A', disconnect. The resize test and the send test each cover a single kind, so neither would notice a resize that overtakes a send. The expected list spells out all five items in order, and the queue must then have ended, because the disconnect drops the sender.

The second case keeps two sessions live in one registry. Session "s" gets 'a' and is then closed, while "t" gets a resize before that close and 'b' after it. The first queue must read "data:a", "close" and end, and the second must read "resize:3x4", "data:b" and stay open. This pins down that an id selects its own queue and that `close` acts on that entry alone. Calling the manager directly is enough here, since the commands' own path is covered by the mixed case.

For `receive()`, I add a push while the coroutine is suspended. The present test reaches its item without waiting, because the resize is queued before the coroutine starts, and the only thing that wakes the coroutine later is the sender going away. Pushing 'k' after the first `poll()` and polling again exercises waking for an item. The suspended coroutine still counts as work, so the second `poll()` needs no restart any more than `run()` does. The final list is "resize:1x2", "data:k", "end", and the checks after each step show at which point a wrong or missing item appears.

@@ -22,6 +22,27 @@
 using testing::dispatch;
 
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The items of a queue as texts, oldest first.
+using Items = std::vector<std::string>;
+
+// The kind of an item and everything it carries: "data:hi", "resize:80x24" or "close".
+std::string item_text(const SessionMessage& m) {
+  static_assert(std::variant_size_v<decltype(SessionMessage::value)> == 3, "a new kind of item needs its own text");
+  if (const auto* data = std::get_if<SessionMessage::Data>(&m.value)) return "data:" + bytes_text(data->bytes);
+  if (const auto* size = std::get_if<SessionMessage::Resize>(&m.value)) {
+    return "resize:" + std::to_string(size->cols) + "x" + std::to_string(size->rows);
+  }
+  return "close";
+}
+
+// Takes everything that is queued now. Comparing the whole list catches a lost, surplus or misplaced item as well
+// as a wrong one.
+Items drain(session::SessionReceiver& rx) {
+  Items items;
+  while (auto m = rx.try_receive()) items.push_back(item_text(*m));
+  return items;
+}
 
 // An app whose registry holds one session, with the test itself as the consumer. The receiver is
 // optional so that a test can drop it, to imitate a consumer that has gone, or replace it.
@@ -86,15 +107,8 @@
   r = s.call("ssh_send", R"({"sessionId":"s","b64":""})");
   ASSERT_TRUE(r.reply.ok) << r.reply.error;
 
-  auto first = s.rx->try_receive();
-  ASSERT_TRUE(first);
-  // The type is asserted first because std::get throws on the wrong alternative.
-  ASSERT_TRUE(std::holds_alternative<SessionMessage::Data>(first->value));
-  EXPECT_EQ(bytes_text(std::get<SessionMessage::Data>(first->value).bytes), "hi");
-  auto second = s.rx->try_receive();
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(std::holds_alternative<SessionMessage::Data>(second->value));
-  EXPECT_TRUE(std::get<SessionMessage::Data>(second->value).bytes.empty());
+  // The bare "data:" is the empty send.
+  EXPECT_EQ(drain(*s.rx), (Items{"data:hi", "data:"}));
 }
 
 // Zero and 4294967295, the largest 32-bit value, must both pass without clamping. Reading them
@@ -103,13 +117,7 @@
   Registered s;
   ASSERT_TRUE(s.call("ssh_resize", R"({"sessionId":"s","cols":0,"rows":0})").reply.ok);
   ASSERT_TRUE(s.call("ssh_resize", R"({"sessionId":"s","cols":100000,"rows":4294967295})").reply.ok);
-  for (auto [cols, rows] : {std::pair<std::uint32_t, std::uint32_t>{0, 0}, {100000, 4294967295u}}) {
-    auto m = s.rx->try_receive();
-    ASSERT_TRUE(m);
-    ASSERT_TRUE(std::holds_alternative<SessionMessage::Resize>(m->value));
-    EXPECT_EQ(std::get<SessionMessage::Resize>(m->value).cols, cols);
-    EXPECT_EQ(std::get<SessionMessage::Resize>(m->value).rows, rows);
-  }
+  EXPECT_EQ(drain(*s.rx), (Items{"resize:0x0", "resize:100000x4294967295"}));
 }
 
 // Send and resize report an unknown id, but disconnect answers with success, so closing a session
@@ -143,13 +151,20 @@
   EXPECT_TRUE(s.call("ssh_disconnect", R"({"sessionId":"s"})").reply.ok);
   EXPECT_TRUE(s.call("ssh_disconnect", R"({"sessionId":"s"})").reply.ok);
   EXPECT_FALSE(s.manager().contains("s"));
-  auto data = s.rx->try_receive();
-  ASSERT_TRUE(data);
-  EXPECT_TRUE(std::holds_alternative<SessionMessage::Data>(data->value));
-  auto close = s.rx->try_receive();
-  ASSERT_TRUE(close);
-  EXPECT_TRUE(std::holds_alternative<SessionMessage::Close>(close->value));
-  EXPECT_FALSE(s.rx->try_receive());
+  EXPECT_EQ(drain(*s.rx), (Items{"data:A", "close"}));
+  EXPECT_TRUE(s.rx->ended());
+}
+
+// The commands share one queue, so a resize must keep its place between the sends around it, and the Close must
+// come after all of them.
+TEST(SessionCommands, DifferentCommandsKeepTheirOrderInTheQueue) {
+  Registered s;
+  ASSERT_TRUE(s.call("ssh_resize", R"({"sessionId":"s","cols":80,"rows":24})").reply.ok);
+  ASSERT_TRUE(s.call("ssh_send", R"({"sessionId":"s","b64":"aGk="})").reply.ok);
+  ASSERT_TRUE(s.call("ssh_resize", R"({"sessionId":"s","cols":132,"rows":43})").reply.ok);
+  ASSERT_TRUE(s.call("ssh_send", R"({"sessionId":"s","b64":"QQ=="})").reply.ok);
+  ASSERT_TRUE(s.call("ssh_disconnect", R"({"sessionId":"s"})").reply.ok);
+  EXPECT_EQ(drain(*s.rx), (Items{"resize:80x24", "data:hi", "resize:132x43", "data:A", "close"}));
   EXPECT_TRUE(s.rx->ended());
 }
 
@@ -194,10 +209,12 @@
   s.manager().insert("s", std::move(tx2));
   EXPECT_EQ(s.manager().size(), 1u);
   EXPECT_FALSE(s.rx->ended());
-  EXPECT_TRUE(s.rx->try_receive());
-  EXPECT_TRUE(s.rx->ended());
+  EXPECT_EQ(drain(*s.rx), (Items{"data:a"}));
+  EXPECT_TRUE(s.rx->ended());
+  // Nothing was carried over from the old queue.
+  EXPECT_EQ(drain(rx2), Items{});
   ASSERT_TRUE(s.manager().send("s", {'b'}));
-  EXPECT_TRUE(rx2.try_receive());
+  EXPECT_EQ(drain(rx2), (Items{"data:b"}));
   EXPECT_FALSE(rx2.ended());
 }
 
@@ -210,11 +227,24 @@
   ASSERT_TRUE(s.manager().send("s", {'a'}));
   s.manager().remove("s");
   EXPECT_FALSE(s.manager().contains("s"));
-  auto m = s.rx->try_receive();
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(std::holds_alternative<SessionMessage::Data>(m->value));
-  EXPECT_FALSE(s.rx->try_receive());
-  EXPECT_TRUE(s.rx->ended());
+  EXPECT_EQ(drain(*s.rx), (Items{"data:a"}));
+  EXPECT_TRUE(s.rx->ended());
+}
+
+// What is sent under one id reaches that queue alone, and closing one session leaves the other open.
+TEST(SessionManager, TwoSessionsGetOnlyTheirOwnItems) {
+  Registered s;
+  auto [tx2, rx2] = session::make_session_queue();
+  s.manager().insert("t", std::move(tx2));
+  EXPECT_EQ(s.manager().size(), 2u);
+  ASSERT_TRUE(s.manager().send("s", {'a'}));
+  ASSERT_TRUE(s.manager().resize("t", 3, 4));
+  s.manager().close("s");
+  ASSERT_TRUE(s.manager().send("t", {'b'}));
+  EXPECT_EQ(drain(*s.rx), (Items{"data:a", "close"}));
+  EXPECT_TRUE(s.rx->ended());
+  EXPECT_EQ(drain(rx2), (Items{"resize:3x4", "data:b"}));
+  EXPECT_FALSE(rx2.ended());
 }
 
 // The payloads are compared as text, so a change of key order fails even though the JSON would
@@ -241,7 +271,7 @@
   auto [tx, rx] = session::make_session_queue();
   tx.push(SessionMessage{SessionMessage::Resize{1, 2}});
   asio::io_context io;
-  std::vector<int> got;  // 1: an item, 0: the end
+  Items got;  // each item as it is received, then "end"
   // The lambda is handed over uncalled, so asio keeps the closure alive while the coroutine uses
   // its captures.
   asio::co_spawn(
@@ -249,19 +279,23 @@
       [&rx = rx, &got]() -> asio::awaitable<void> {
         for (;;) {
           auto m = co_await rx.receive();
-          got.push_back(m ? 1 : 0);
+          got.push_back(m ? item_text(*m) : std::string("end"));
           if (!m) co_return;
         }
       },
       asio::detached);
   // poll() runs what is ready without blocking: the coroutine takes the one item and suspends in
-  // its second receive. The waiting coroutine still counts as work, so run() can carry on later
-  // without a restart.
+  // its second receive. The waiting coroutine still counts as work, so poll() and run() can carry
+  // on later without a restart.
   io.poll();
-  EXPECT_EQ(got, std::vector<int>{1});
+  EXPECT_EQ(got, (Items{"resize:1x2"}));
+  // This item finds the coroutine already waiting; it is taken, and the third receive waits again.
+  tx.push(SessionMessage{SessionMessage::Data{{'k'}}});
+  io.poll();
+  EXPECT_EQ(got, (Items{"resize:1x2", "data:k"}));
   { session::SessionSender gone = std::move(tx); }
   io.run();
-  EXPECT_EQ(got, (std::vector<int>{1, 0}));
+  EXPECT_EQ(got, (Items{"resize:1x2", "data:k", "end"}));
 }
 
 // A consumer that races the queue against other work (as a session pump does) loses no item and keeps the order.
